A form test here can pass even when its handler never met the form, which makes a "nothing changed" check after a cancel meaningless. Such a test should fail. Also pin that cancelling the rich text editor after editing leaves the document's text and RTF as they were.

The handler that onForm installs runs fn only when qobject_cast finds a Form behind the "form" entry of the request. If the entry is missing, or the form has another type, the cast gives null and the request is silently passed over. A test that expects an edit to arrive notices this, because the text it looks for is absent. A test that cancels does not: the document is unchanged whether the edits were discarded or never made.

I count handlers as onForm sets them and count each run that reaches fn, and TearDown compares the two totals. Failing directly on a null cast would be simpler, but the comment in onForm says that requests for other forms are deliberately passed over, and it would also miss the case where no question is asked at all. Checking in TearDown covers the tests that use onForm without a line in each of them. The totals cannot tell one handler running twice from another not running, which I accept for tests this small. Capturing this is safe because TearDown removes the handler before the fixture goes away.

With one handler set and a request whose "form" entry is empty, the present code calls nothing and reports nothing. With the counters, handlersSet is 1 and handlerRuns is 0, so TearDown reports a failure. When the form is met once, both are 1 and the check passes.

The cancel of LxEditRichText also deserves its own case, since TLxRichForm promises to edit a copy and write back only on OK. The new test starts from 旧文字, inserts 新, and makes the whole text bold, so both text and formatting differ in the editor. It then answers false and expects a false result, the text 旧文字 and the same RTF bytes. I compare both PlainText and Rtf because TLxRichDoc keeps its RTF bytes apart from the document, so a change to one might not show in the other.

@@ -30,17 +30,23 @@
         seam::onAsk(nullptr);
         seam::takeAsked();
         seam::scriptModal(false);
+        // A handler that never met its form would let "nothing changed" checks pass untested.
+        EXPECT_EQ(handlerRuns, handlersSet);
     }
     template<class Form>
     void onForm(const std::function<void(Form&)>& fn)
     {
         // fn is copied into the handler, which outlives this call; a request for a form of another
         // type fails the cast and is passed over.
-        seam::onAsk([fn](const seam::ModalRequest& q) {
-            if (auto* f = qobject_cast<Form*>(q.extra.value(QStringLiteral("form")).value<QObject*>()))
+        ++handlersSet;
+        seam::onAsk([this, fn](const seam::ModalRequest& q) {
+            if (auto* f = qobject_cast<Form*>(q.extra.value(QStringLiteral("form")).value<QObject*>())) {
+                ++handlerRuns;
                 fn(*f);
+            }
         });
     }
+    int handlersSet = 0, handlerRuns = 0;
 };
 }
 
@@ -67,6 +73,22 @@
     EXPECT_LT(c.charFormat().fontWeight(), int(QFont::Bold));
     c.movePosition(QTextCursor::End);
     EXPECT_GE(c.charFormat().fontWeight(), int(QFont::Bold));
+}
+
+TEST_F(Rich, CancelKeepsTextAndFormat)
+{
+    TLxRichDoc doc;
+    doc.SetPlainText(QStringLiteral("旧文字"));
+    const QByteArray rtf = doc.Rtf();
+    onForm<TLxRichForm>([](TLxRichForm& f) {
+        f.RichEdit1->insertPlainText(QStringLiteral("新"));
+        f.RichEdit1->selectAll();
+        f.BoldButton->click();
+    });
+    seam::queueAnswer(false);
+    EXPECT_FALSE(LxEditRichText(doc));
+    EXPECT_EQ(doc.PlainText(), QStringLiteral("旧文字"));
+    EXPECT_EQ(doc.Rtf(), rtf);
 }
 
 TEST_F(Rich, IndentsAndFiles)
